A date text in a boring report can name a day that does not exist, such as 2004-02-30, and still pass without a finding. When the year, month and day are given as numbers but form no calendar date, record a standard error, so that typing mistakes in boring dates come to light.

`date_fault` looks only at where the first "-" stands. A text without a dash gives `NoDash`, a dash before position 4 gives `Early`, and anything else gives `None`. For "2004-02-30" the dash is at position 4, so the result is `None` and neither caller records a finding. The month and day are never read, although the accepted form is "yyyy-mm-dd".

I put the new test into `date_fault` and give it its own result, `NoSuchDay`, because the two callers already turn each fault into a finding. Returning `NoDash` for such a text would be shorter, but it would say that the format is wrong, and "2004-02-30" has the right format. `valid_date` from the header rules already answers whether three numbers form a calendar date, so I use it instead of writing out month lengths here. The new finding gets `LEVEL_STANDARD_ERROR`, the same level as an early dash, since the date is equally unusable. Each caller keeps its own error code, and a report with such a date probably now fails the rule group concerned, as it does for the other date faults.

The order of the tests matters. "04-02-30" has its dash at position 2 and stays `Early`, and "20040230" has no dash and stays `NoDash`. The calendar is consulted only when `sscanf` reads all three numbers. "2004-02" gives two numbers and therefore still returns `None`, as does a month written as a word. The field widths of 4, 2 and 2 keep the numbers small, and single-digit months and days are still read. Text behind the day is ignored, so "2004-02-30 10:00" is reported as well.

A test should pin down that "2004-02-30" and "2004-13-01" each give one finding at the error level in both callers, where today they give none. It should also show that "2004-02-29" passes because 2004 is a leap year, that "2003-02-29" does not, and that "2004-02" still passes. The comments above the enum and the function speak of two faults and of the dash alone, so they have to change too.

@@ -76,15 +76,21 @@
   }
 };
 
-// Where the first "-" of a date text stands: no "-" and one before position 4 are the two
-// faults the callers report.
-enum class DateFault { None, NoDash, Early };
-// "yyyy-mm-dd" has its dash at position 4 and passes. "yy-mm-dd" has it at 2 and is Early. A text
-// without any dash is NoDash. The text must not be null: each caller checks that first.
+// What is wrong with a date text: no "-", a first "-" before position 4, or numbers that name no
+// day of the calendar. These are the three faults the callers report.
+enum class DateFault { None, NoDash, Early, NoSuchDay };
+// "yyyy-mm-dd" has its dash at position 4 and passes when the day exists; "2004-02-30" is
+// NoSuchDay. "yy-mm-dd" has its dash at 2 and is Early. A text without any dash is NoDash. The
+// text must not be null: each caller checks that first.
 DateFault date_fault(const char* text) {
   const char* dash = std::strchr(text, '-');
   if (dash == nullptr) return DateFault::NoDash;
-  return dash - text < 4 ? DateFault::Early : DateFault::None;
+  if (dash - text < 4) return DateFault::Early;
+  // The calendar is only asked when year, month and day can all be read as numbers.
+  int year = 0, month = 0, day = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d", &year, &month, &day) == 3 && !valid_date(year, month, day))
+    return DateFault::NoSuchDay;
+  return DateFault::None;
 }
 
 // A MEASUREMENTTEXT that must be "JA" or "NEE" when it is there.
@@ -373,6 +379,9 @@
     case DateFault::Early:
       g.text(ERR_NEN5104_NOTE, "Date is not Y2k compliant.", 0, 0, LEVEL_STANDARD_ERROR);
       break;
+    case DateFault::NoSuchDay:
+      g.text(ERR_NEN5104_NOTE, "Date is not a calendar date.", 0, 0, LEVEL_STANDARD_ERROR);
+      break;
     case DateFault::None: break;
     }
   }
@@ -472,6 +481,9 @@
              0, LEVEL_STANDARD_MINOR);
     else if (fault == DateFault::Early)
       g.text(ERR_BORE_MEASUREMENTTEXT, d.early, d.serial, 0, LEVEL_STANDARD_ERROR);
+    else if (fault == DateFault::NoSuchDay)
+      g.text(ERR_BORE_MEASUREMENTTEXT, "Date is not a calendar date.", d.serial, 0,
+             LEVEL_STANDARD_ERROR);
   }
   yes_no(g, 18, LEVEL_STANDARD_ERROR);
   yes_no(g, 21, LEVEL_STANDARD_ERROR);
